The shadow rasteriser draws a row of a triangle through one of two separate code paths, depending on whether the long edge lies on the left or on the right. Each path clips to the screen and corrects the start value in its own way, so a change to the clipping has to be made twice, in mirrored form. The screen limits are also bare numbers repeated in several tests. Please rewrite this so that both orientations share one clipping rule and the limits follow from the buffer's declared size. Buffer contents and return values must stay exactly as they are.

ShadowSpan receives a row, the long edge's column, the short edge's column, the value at the long edge and a flag for the side the long edge is on. It then splits into two branches. With the long edge on the left, it moves longX up to 0 if needed and raises the value by the skipped steps. With the long edge on the right, it moves longX down to 319, lowers the value by the skipped steps, and then lowers it again by count - 1 steps, because KeepNearer always walks from left to right.

These branches look different, but they compute the same thing. The value changes by s per column, so the value at column c is the long edge's value plus (c - longX) times s, whichever side the long edge is on. The second branch reaches the value at the left end in two subtractions, and the first reaches it in at most one addition. The arithmetic on the value is on uint32_t, which wraps modulo 2^32, so regrouping these terms cannot change a single bit of the result.

The simplest common form is to give the span function a left column, a right column, and the value extrapolated to column 0. The function rejects spans that are entirely off one side, clamps both ends to the buffer, and starts KeepNearer at the extrapolated value plus first times the step. The row loop is the natural place to order the two columns and to compute the extrapolated value, since it already has both edges and the running value. The orientation flag then only decides which column is left and which is right, and no longer reaches the clipping.

I also considered keeping the two branches and moving only the clamping into a helper. That would still leave two value corrections with opposite signs, which is the part that is easiest to get wrong. Another option is to carry the column-0 value from row to row instead of the long edge's value. That does not work, because the column is longX >> 16: the edge's whole column moves unevenly from row to row, so the column-0 value has no constant row step. Computing it afresh on each row costs one multiplication and keeps the existing rounding.

Two examples confirm the equivalence. Take the long edge on the right with longX 330, shortX 310, value 1000 and s equal to 4. Today the value drops by 44 to 956 at column 319, count is 10, and another 36 comes off, so KeepNearer starts at column 310 with 920. In the new form the column-0 value is 1000 - 1320, which wraps, and adding 310 times 4 gives 920 again, with ten pixels from 310 to 319. With the long edge on the left at -5, the short edge at 3 and the same value and step, both forms start at column 0 with 1020 and write four pixels.

The awkward case is a row where the edges have crossed, for example with the long edge on the left at column 100 and the short edge at 99. Today the left branch passes a count of 0 to KeepNearer, whose loop does nothing, and the function still returns true. The right branch guards the call with count > 0 but also returns true. The written bit in the result depends on this, so the new function must also return true for an empty span inside the screen. It can rely on the loop for a count below 1, and I want a comment that says so.

The step itself also needs care. The quotient by k has to remain a signed division, because the numerator and k can both be negative. Only the finished quotient is converted to uint32_t, which lets the span arithmetic use it without a cast at each use. Since the old code cast s to uint32_t wherever it multiplied, the bits are the same.

The limits 199, 319, 318 and 198 all derive from the 320 by 200 buffer. I want two named bounds based on kShadowWidth and kShadowHeight: the last column, and the row at which drawing ends, because row 199 is never written. The test maxX > 318 becomes maxX >= the last column, and yb > 198 becomes yb >= the end row. For integers these are the same conditions, so a triangle whose maxX is 318 still does not touch the right border, and one whose maxX is 319 still does.

The projector stores the return value in a type field together with two more flag bits, and existing scene tests compare return codes, so equality of results is the whole requirement. A useful test would rasterise a triangle and its mirrored counterpart, each running past the left and right borders, and pin down the words at the first and last column along with the return code. A thin triangle whose edges share or swap columns would cover the empty span.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The last column of the buffer, and the row at which drawing ends: the
+// buffer's bottom row is never written.
+constexpr int32_t kLastColumn = kShadowWidth - 1;
+constexpr int32_t kEndRow = kShadowHeight - 1;
+
 // count words from row: each keeps the larger of itself and value + i · step
 // (a form the compiler turns into vector maxima; stepping the value rather
 // than multiplying spares the vector loop its emulated 32-bit products).
@@ -15,29 +20,16 @@
     for (int32_t i = 0; i < count; i++, value += step) row[i] = row[i] < value ? value : row[i];
 }
 
-// One span of a row: from the long edge's column towards the short edge's,
-// the value stepping by s per pixel. True when the span is drawn.
-bool ShadowSpan(uint32_t* row, int32_t longX, int32_t shortX, uint32_t value, int32_t s, bool longOnLeft) {
-    if (longOnLeft) {
-        if (longX > 319 || shortX < 0) return false;
-        if (longX < 0) {
-            value += uint32_t(-longX) * uint32_t(s);
-            longX = 0;
-        }
-        const int32_t end = shortX < 319 ? shortX : 319;
-        KeepNearer(row + longX, end - longX + 1, value, uint32_t(s));
-    } else {
-        if (shortX > 319 || longX < 0) return false;
-        if (longX > 319) {
-            value -= uint32_t(longX - 319) * uint32_t(s);
-            longX = 319;
-        }
-        const int32_t end = shortX > 0 ? shortX : 0;
-        // The same span walked from its left end: the value there is the
-        // long edge's minus one step per pixel.
-        const int32_t count = longX - end + 1;
-        if (count > 0) KeepNearer(row + end, count, value - uint32_t(count - 1) * uint32_t(s), uint32_t(s));
-    }
+// One span of a row: columns left to right, both included, clipped to the
+// buffer. The value at column c is atColumn0 + c · step, in words that wrap,
+// so that clipping either end needs no correction of its own.
+// False when the span lies beside the buffer. Edges that have crossed
+// (right < left) inside it count as drawn, though no word is written.
+bool ShadowSpan(uint32_t* row, int32_t left, int32_t right, uint32_t atColumn0, uint32_t step) {
+    if (left > kLastColumn || right < 0) return false;
+    const int32_t first = left > 0 ? left : 0;
+    const int32_t last = right < kLastColumn ? right : kLastColumn;
+    KeepNearer(row + first, last - first + 1, atColumn0 + uint32_t(first) * step, step);
     return true;
 }
 
@@ -50,15 +42,16 @@
     const int32_t height = yb - yt;
     const int32_t maxX = xt > xm ? (xt > xb ? xt : xb) : (xm > xb ? xm : xb);
     const int32_t minX = xt < xm ? (xt < xb ? xt : xb) : (xm < xb ? xm : xb);
-    if (yt >= 199 || yb < 0 || height <= 0 || maxX < 0 || minX > 319) return 0;
-    const int32_t border = (maxX > 318 || minX < 1 || yb > 198 || yt < 1) ? 2 : 0;
+    if (yt >= kEndRow || yb < 0 || height <= 0 || maxX < 0 || minX > kLastColumn) return 0;
+    const int32_t border = (maxX >= kLastColumn || minX < 1 || yb >= kEndRow || yt < 1) ? 2 : 0;
 
     // Depth parts as 32-bit words that wrap like the hardware's.
     const uint32_t wt = uint32_t(w[t]) * 4096u, wm = uint32_t(w[m]) * 4096u, wb = uint32_t(w[b]) * 4096u;
     const int32_t f = ((ym - yt) << 8) / height;
     const int32_t k = ((f * (xb - xt)) >> 8) - (xm - xt);
     if (k == 0) return 3;
-    const int32_t s = int32_t(uint32_t(f) * uint32_t(int32_t(wb - wt) >> 8) - (wm - wt)) / k;
+    // Per pixel to the right: a signed quotient, then used as a wrapping word.
+    const uint32_t s = uint32_t(int32_t(uint32_t(f) * uint32_t(int32_t(wb - wt) >> 8) - (wm - wt)) / k);
     const int32_t rowStep = int32_t(wb - wt) / height;
     const int32_t longStep = ((xb - xt) << 16) / height;
     const uint32_t start = (wt & 0xFFFFFF) | (uint32_t(FrameStamp) << 24);
@@ -66,12 +59,17 @@
 
     bool written = false;
     auto walk = [&](int32_t from, int32_t to, int32_t shortX0, int32_t shortRow0, int32_t shortStep) {
-        if (to > 199) to = 199;  // row 199 is never written
+        if (to > kEndRow) to = kEndRow;
         int32_t longX = (xt << 16) + (from - yt) * longStep;
         uint32_t value = start + uint32_t(from - yt) * uint32_t(rowStep);
         int32_t shortX = shortX0 + (from - shortRow0) * shortStep;
         for (int32_t row = from; row < to; row++) {
-            if (ShadowSpan(ShadowBuffer + row * kShadowWidth, longX >> 16, shortX >> 16, value, s, longOnLeft))
+            const int32_t longColumn = longX >> 16, shortColumn = shortX >> 16;
+            const int32_t left = longOnLeft ? longColumn : shortColumn;
+            const int32_t right = longOnLeft ? shortColumn : longColumn;
+            // The running value is the one at the long edge's column.
+            const uint32_t atColumn0 = value - uint32_t(longColumn) * s;
+            if (ShadowSpan(ShadowBuffer + row * kShadowWidth, left, right, atColumn0, s))
                 written = true;
             longX += longStep;
             shortX += shortStep;
